Listing a large folder is slower than it should be when many names begin alike, as numbered tiles or dated exports do, or when names are not ASCII. Names that share their first eight folded bytes each get a separate folded string and are compared from the start again and again. A non-ASCII name is folded whole just to read its first bytes, and each non-ASCII character is looked up in the entire folding table. Comparing two names directly also copies both. Make this cheaper in time and allocations, with the listing order and folded results exactly as they are today.

Sorting a folder listing already avoids most string work, because names are first grouped by a 64-bit number made from the first eight bytes of the folded name. The cost that remains is in the cases where that number does not settle the matter, or where it is expensive to obtain. Real folders hit both cases: map tiles and dated exports share long beginnings, and many folders have names outside ASCII.

The first case is the run, a stretch of `keys` with equal `head`. For each name in a run, the present code calls `Fold` and puts the resulting `std::string` in a vector of pairs. `run.clear()` destroys those strings, so the next run allocates again for every name too long for the string's internal buffer. The comparator then calls `compare` on the whole folded strings, although the first eight bytes are known to be equal within the run, and numbered names often share much more than that.

Take "Survey_Tile_0002.shp" and "Survey_Tile_0001.shp". Both fold to 20 bytes and share the head "survey_t". Today each gets its own 20-byte string, and every comparison walks over "survey_tile_000" before it reaches the digit that differs at offset 15. With thousands of such tiles in one run, that walk happens at every comparison of the `std::sort`, through strings scattered over the heap.

I want the folded names of a run to stand one after the other in a single `std::string` buffer, with a small `Tied` record holding start, length and index. Clearing a string normally keeps its capacity, so later runs can reuse the room. Once the run is folded, I measure how many bytes all its names have in common, move each start past them, and read the next eight bytes as a number with the existing `Head`. For the two tiles, `shared` becomes 15, and the heads are made from "2.shp" and "1.shp", each padded with three zero bytes. One integer comparison puts 0001 first, the same answer as today.

Comparing these numbers is safe because padding with zero bytes never contradicts byte order. If two padded heads differ, either both names have a byte at the first difference, or one name has ended there and is a prefix of the other, which has a nonzero byte; the shorter name is then correctly the smaller one. If the heads are equal, the comparator still compares the remaining text, and then the original names. So "a" and "a" followed by a zero byte, which get equal heads, are still told apart by length.

I considered simply taking bytes 8 to 16 as a second key. That is simpler, but it gives nothing for the tiles above if their common part grows by a few characters, and long common parts are exactly what makes runs big. Another round of grouping by number for each further eight bytes would also work, but it is much more machinery than one pass that finds the shared length. That pass reads at most `shared` bytes of each name, and `shared` only shrinks.

The second case is a non-ASCII byte among the first eight. `FoldedHead` then calls `Head(Fold(name))`, which folds the whole name into a new string only to read eight bytes of it. For "数据目录", which is 12 bytes of UTF-8, all four characters are decoded and looked up. With a byte limit on the folding loop, it stops after three characters, when nine bytes are in the output, and `Head` reads the first eight of those. The result is the same number, since folding goes left to right and later characters cannot alter earlier output.

That limit belongs in one shared loop, not in a second copy of the decoding rules. I therefore make the present body of `Fold` into `FoldOnto`, which appends to a string the caller supplies and takes an optional limit on the size of that string. `Fold` becomes a reserve and a call, and the run buffer uses the same function without a limit. The limit is tested before each character, so the output can pass it by up to three bytes: at most 11 bytes for a limit of eight, which common standard libraries keep inside the string object without allocating.

The third cost is `FoldCodePoint`, which does a binary search over all of `kFolding` for every code point. Most ideographs probably have no entry, so they pay for the full search to learn that nothing changes. I would rather index the table by pages of 256 code points: `kPageStarts` tells where each page's entries begin, and the search covers only that page. A page without entries gives an empty range and `lower_bound` returns at once. For 数, U+6570, that means looking at page 0x65 alone; for É, U+00C9, the search stays within page 0.

The page index can be computed from `kFolding` at compile time, so there is no second table to keep in step. It needs 0x1101 positions, one for each page up to 0x10FF and one for the final end. The decoder is expected to reject anything above 0x10FFFF, so `page + 1` stays in bounds. The positions are `std::uint16_t`, and a `static_assert` ensures the table never outgrows them. A full direct lookup array would be faster still, but over a million entries is too much for this.

`Before` has the same weakness on a smaller scale: it folds both names entirely before comparing. For "Roads.shp" and "roads.dbf" it builds two nine-byte strings, then answers false because "s" follows "d". Instead I compare folded ASCII bytes in place; the loop passes "roads." and returns false at offset 6 with no string made. It must stop at the first byte of 0x80 or more on either side, because a non-ASCII character may fold to an ASCII letter, as the Kelvin sign probably does to "k". From that point both remainders are folded and compared as before.

Stopping there is sound because everything before offset `i` is ASCII in both names, so `i` is a character boundary and folding the remainder gives the remainder of the folded name. When one name ends first, its remainder is empty while the other's fold is not, so the shorter one comes first. When both folded remainders are equal, the full original names decide, as they do now.

The dialog and the folder enumeration both go through `Order` or `Sort`, so the permutation must not move. The comparator in a run gives the same answer for every pair as the present one, including "neither first" for identical names, and the run is filled in the same sequence, so `std::sort` has the same input and the same decisions.

Tests should compare `Sort` with a `stable_sort` by `Before` on names with shared beginnings longer than eight bytes, including a name that is a prefix of another, names differing only in case, and names with embedded zero bytes. Non-ASCII names should appear both within the first eight bytes and after them, along with a truncated sequence such as "A\xe6\x95", whose bytes must still stand as they are. A check of `Before` should pair an ASCII letter with a non-ASCII character at the same offset, since that is where the in-place comparison hands over. `Fold` itself has to keep giving "àéî" for "ÀÉÎ", which exercises the page lookup. A speed claim would need the dialog benchmark; I expect the gain mainly for large runs and non-ASCII folders.

@@ -17,9 +17,23 @@
 #include "catalogue/CaseFolding.inc"
 };
 
+static_assert(std::size(kFolding) <= 0xFFFF, "kPageStarts holds 16-bit positions");
+
+// Where the entries of each page of 256 code points begin in kFolding: those
+// of page p stand from kPageStarts[p] up to kPageStarts[p + 1], an empty range
+// when nothing in the page folds.
+constexpr auto kPageStarts = [] {
+    std::array<std::uint16_t, 0x1101> starts{};
+    for (const FoldPair& pair : kFolding) ++starts[(pair.from >> 8) + 1];
+    for (std::size_t p = 1; p < starts.size(); ++p)
+        starts[p] = static_cast<std::uint16_t>(starts[p] + starts[p - 1]);
+    return starts;
+}();
+
 std::uint32_t FoldCodePoint(std::uint32_t cp) {
-    const auto* end = std::end(kFolding);
-    const auto* it = std::lower_bound(std::begin(kFolding), end, cp,
+    const std::size_t page = cp >> 8;
+    const auto* end = kFolding + kPageStarts[page + 1];
+    const auto* it = std::lower_bound(kFolding + kPageStarts[page], end, cp,
                                       [](const FoldPair& p, std::uint32_t v) { return p.from < v; });
     return it != end && it->from == cp ? it->to : cp;
 }
@@ -91,12 +105,10 @@
     return head;
 }
 
-} // namespace
-
-std::string Fold(std::string_view name) {
-    std::string out;
-    out.reserve(name.size());
-    for (std::size_t i = 0; i < name.size();) {
+// Appends `name` case folded to `out`, a whole character at a time, until the
+// name ends or `out` holds at least `limit` bytes.
+void FoldOnto(std::string_view name, std::string& out, std::size_t limit = std::string::npos) {
+    for (std::size_t i = 0; i < name.size() && out.size() < limit;) {
         const char c = name[i];
         if (static_cast<unsigned char>(c) < 0x80) {
             out.push_back(FoldAscii(c));
@@ -115,11 +127,28 @@
         else Encode(folded, out);
         i += length;
     }
+}
+
+} // namespace
+
+std::string Fold(std::string_view name) {
+    std::string out;
+    out.reserve(name.size());
+    FoldOnto(name, out);
     return out;
 }
 
 bool Before(std::string_view a, std::string_view b) {
-    const std::string fa = Fold(a), fb = Fold(b);
+    // ASCII is compared where it stands, which settles most pairs without a
+    // folded copy. Any other character may fold to ASCII, so from the first
+    // one on the rest of both names is folded.
+    std::size_t i = 0;
+    for (; i < a.size() && i < b.size(); ++i) {
+        const char ca = FoldAscii(a[i]), cb = FoldAscii(b[i]);
+        if (static_cast<unsigned char>(ca | cb) >= 0x80) break;
+        if (ca != cb) return ca < cb;
+    }
+    const std::string fa = Fold(a.substr(i)), fb = Fold(b.substr(i));
     if (fa != fb) return fa < fb;
     return a < b;
 }
@@ -128,14 +157,18 @@
 
 // The first eight bytes of `name` case folded, as one number. Folding never
 // changes an ASCII byte's place, so a name whose first eight bytes are ASCII
-// needs no folded copy; any other is folded whole.
+// needs no folded copy; any other is folded until eight bytes are there.
 std::uint64_t FoldedHead(std::string_view name) {
     std::uint64_t head = 0;
     for (std::size_t i = 0; i < 8; ++i) {
         // A shorter name is padded with zero bytes (an empty one is 0).
         if (i >= name.size()) return i == 0 ? 0 : head << (8 * (8 - i));
         const auto c = static_cast<unsigned char>(name[i]);
-        if (c >= 0x80) return Head(Fold(name));
+        if (c >= 0x80) {
+            std::string start;
+            FoldOnto(name, start, 8);
+            return Head(start);
+        }
         head = (head << 8) | static_cast<unsigned char>(FoldAscii(static_cast<char>(c)));
     }
     return head;
@@ -169,18 +202,48 @@
         for (const Key& k : keys) spare[at[(k.head >> shift) & 0xFF]++] = k;
         keys.swap(spare);
     }
-    std::vector<std::pair<std::string, std::size_t>> run;
+    // The folded names of a run stand one after the other in one buffer, which
+    // serves the next run too. The beginning that all of them share is passed
+    // over, and the eight bytes after it are compared first, as one number.
+    struct Tied {
+        std::uint64_t head;
+        std::size_t start;
+        std::size_t length;
+        std::size_t index;
+    };
+    std::string folded;
+    std::vector<Tied> run;
+    const auto textOf = [&folded](const Tied& t) { return std::string_view(folded).substr(t.start, t.length); };
     for (std::size_t a = 0; a < count;) {
         std::size_t b = a + 1;
         while (b < count && keys[b].head == keys[a].head) ++b;
         if (b - a > 1) {
             run.clear();
-            for (std::size_t k = a; k < b; ++k) run.emplace_back(Fold(nameAt(keys[k].index)), keys[k].index);
-            std::sort(run.begin(), run.end(), [&](const auto& x, const auto& y) {
-                if (const int c = x.first.compare(y.first); c != 0) return c < 0;
-                return nameAt(x.second) < nameAt(y.second);
+            folded.clear();
+            for (std::size_t k = a; k < b; ++k) {
+                const std::size_t start = folded.size();
+                FoldOnto(nameAt(keys[k].index), folded);
+                run.push_back({0, start, folded.size() - start, keys[k].index});
+            }
+            const std::string_view first = textOf(run.front());
+            std::size_t shared = first.size();
+            for (const Tied& t : run) {
+                const std::string_view text = textOf(t);
+                std::size_t n = 0;
+                while (n < shared && n < text.size() && text[n] == first[n]) ++n;
+                shared = n;
+            }
+            for (Tied& t : run) {
+                t.start += shared;
+                t.length -= shared;
+                t.head = Head(textOf(t));
+            }
+            std::sort(run.begin(), run.end(), [&](const Tied& x, const Tied& y) {
+                if (x.head != y.head) return x.head < y.head;
+                if (const int c = textOf(x).compare(textOf(y)); c != 0) return c < 0;
+                return nameAt(x.index) < nameAt(y.index);
             });
-            for (std::size_t k = a; k < b; ++k) keys[k].index = run[k - a].second;
+            for (std::size_t k = a; k < b; ++k) keys[k].index = run[k - a].index;
         }
         a = b;
     }
